Several of the file calls that guest code makes behave as Linux does where Darwin differs. `link` on a symbolic link names the link itself instead of the file it leads to. `unlink` on a directory reports `EISDIR`, not `EPERM`. `read` and `write` accept sizes above `INT_MAX`, and `poll` waits forever on a timeout below -1, where Darwin refuses both with `EINVAL`. `fstat` on descriptor -100 describes the working directory instead of failing with `EBADF`. Guest programs are written against Darwin's rules, so these calls should give them Darwin's results.

These functions are thin: most of them call the host function of the same name and wrap the result in `failing`, which sets the guest's errno from the host's. That is enough when both systems agree on what a call does and differ only in error numbers. In five functions here, and in `fstat`, they disagree on more than that, and translating the number afterwards cannot repair the outcome.

`linkFile` is the most serious, because it leaves the wrong thing on disk. It calls `::link`, and on Linux that does not follow a symbolic link in its first argument. Darwin's `link` does follow it and gives the new name to the underlying file. Suppose `current` is a symbolic link to `data.1` and the guest calls `link("current", "backup")`. Today the call returns 0 and `backup` is a second name for the symbolic link. If `current` leads somewhere relative, or `data.1` is later removed, `backup` leads to the wrong file or to none.

The host already offers the behaviour I need: `linkat` with `AT_SYMLINK_FOLLOW`, and `AT_FDCWD` for both directories so that relative paths resolve as before. With it, the same call makes `backup` a name for the file `data.1`. I could instead resolve the path first and call `::link` on the result, but that takes two steps, between which the link can change, and it needs a buffer for the path. One system call is both simpler and free of that gap.

Following the link changes a few neighbouring outcomes too, and all of them are what Darwin does. A symbolic link that leads nowhere now fails with `ENOENT`, where today the guest gets a second dangling link. A symbolic link to a directory now fails, because the host does not make hard links to directories. A first argument that is not a symbolic link behaves exactly as it does today.

`unlinkFile` differs only in the error. Linux reports `EISDIR` when the path is a directory, while Darwin reports `EPERM`. A guest that tries `unlink` first and falls back to removing a directory on `EPERM` never takes its fallback today. For a directory `d`, `unlink("d")` returns -1 with what is probably Darwin's `EISDIR`, 21. Afterwards it returns -1 with `__DARWIN_EPERM`, which is 1.

I do not want to make that change inside `errorFromHost`. `EISDIR` is the right answer for other calls, such as opening a directory for writing, so the substitution belongs to `unlink` alone. Checking with a stat beforehand would cost an extra call for each file and could be out of date by the time of the removal. Looking at errno after the failed `::unlink` avoids both problems, and any other failure still goes through `failing`.

`readFile` and `writeFile` pass `size` straight to the kernel. Linux accepts a size above `INT_MAX` and silently limits the transfer to a little under 2 GiB, whereas Darwin refuses such a size with `EINVAL`. Take a pipe holding 3 bytes and a `read` with size 2147483648. Today it returns 3, so a negative length that was converted to an unsigned one goes unnoticed. With the check it returns -1 with errno 22, and the 3 bytes stay in the pipe. A size of exactly 2147483647 must still go through, so the comparison is strictly greater than the limit.

I place the size check before `Cpu::Waiting` is constructed. A refused call does not block, so there is no reason to let other guest threads run for it. One constant serves both functions, since the limit is one rule. `refuse` yields -1 as an `int`, which widens to the `long` these two functions return without changing value.

`pollFiles` passes `timeout` on as it is. Linux treats any negative timeout as no timeout at all, while Darwin reserves -1 for that and refuses lower values with `EINVAL`. The usual way to reach this is a deadline that has already passed: the guest computes the remaining time as -5 and calls `poll` on a quiet descriptor. Today that thread sleeps until something happens, possibly for good. Afterwards it gets -1 with errno 22 at once. Timeouts of -1, 0 and above keep their present meaning.

I check the timeout ahead of the array, because `overwritableInGuest` writes to guest memory while probing it, and that is pointless for a call about to be refused. The consequence is that a call with both a bad array and a timeout below -1 reports `EINVAL` rather than `EFAULT`. A bad array with a valid timeout still reports `EFAULT`.

`fileStatus` has a subtler problem. It passes an empty path and `AT_EMPTY_PATH` to `statWith`, which probably hands them to `statx` unchanged. There the host's `AT_FDCWD`, -100, stands for the working directory, so `fstat(-100, &s)` fills in that directory's status and returns 0. No negative number is ever an open descriptor, so I refuse all of them with `__DARWIN_EBADF`. For the others, such as -1, the host should already give that error. The check cannot go into `statWith`, because `linkStatus` passes `AT_FDCWD` to it on purpose.

The function signatures do not change. That matters because `call` in `Bindings.hpp` derives the guest's calling convention from each function's type. The new code does need two standard headers, `<cerrno>` for the errno comparison and `<limits>` for the size limit. I also extend the comment at the top of the file, since it describes the work as translation of flags, errno and records, and that is no longer the full account.

Tests should pin each case from the guest's side. For `link`, I would compare the inode of the new name with that of the target, and also try a dangling link. `unlink` on a directory should give `EPERM` and leave the directory in place. `read` and `write` need a size of `INT_MAX` plus one on a pipe, with the pipe's contents intact afterwards. `poll` needs -2 refused and 0 still returning at once, and `fstat` needs -100 and -1 both giving `EBADF`.

@@ -1,5 +1,8 @@
 // libSystem's file calls: Darwin's open flags, errno and struct stat translated to the host's and back.
 // A call that may wait (a lock, a pipe, a FIFO) lets guest code on other threads run meanwhile.
+// Some calls differ between the two systems in more than their numbers: what link does with a symbolic
+// link, how unlink refuses a directory, which sizes, timeouts and descriptors are refused. There guest
+// code gets Darwin's behaviour.
 #include "dyld/Bindings.hpp"
 #include "dyld/Darwin.hpp"
 
@@ -10,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace dyld {
 
@@ -86,20 +91,43 @@
     }
     return darwin::copyToGuest(into, darwin::statFromHost(host)) ? 0 : refuse(darwin::kEFAULT);
 }
-int fileStatus(int fd, void* into) { return statWith(fd, "", AT_EMPTY_PATH, into); }
+int fileStatus(int fd, void* into) {
+    // No negative descriptor is open, but with an empty path the host takes one of them, its AT_FDCWD,
+    // for the working directory.
+    static_assert(AT_FDCWD < 0);
+    if (fd < 0) {
+        return refuse(__DARWIN_EBADF);
+    }
+    return statWith(fd, "", AT_EMPTY_PATH, into);
+}
 int linkStatus(const char* path, void* into) { return statWith(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, into); }
 
 int closeFile(int fd) { return failing(::close(fd)); }
+
+// The most bytes Darwin's read and write take in one call: they refuse a larger size, where the host's
+// would move as many bytes as it can and report success.
+constexpr unsigned long kLargestTransfer = std::numeric_limits<int>::max();
+
 long readFile(int fd, void* bytes, unsigned long size) {
+    if (size > kLargestTransfer) {
+        return refuse(darwin::kEINVAL);
+    }
     Cpu::Waiting waiting;
     return failing(::read(fd, bytes, size));
 }
 long writeFile(int fd, const void* bytes, unsigned long size) {
+    if (size > kLargestTransfer) {
+        return refuse(darwin::kEINVAL);
+    }
     Cpu::Waiting waiting;
     return failing(::write(fd, bytes, size));
 }
 int makePipe(int* ends) { return failing(::pipe(ends)); }
 int pollFiles(void* files, unsigned count, int timeout) {
+    // Only -1 waits without end on Darwin; the host would do so for any negative timeout.
+    if (timeout < -1) {
+        return refuse(darwin::kEINVAL);
+    }
     // The kernel would report a bad array; the host's C library reads it before the kernel sees it.
     if (!darwin::overwritableInGuest(files, std::size_t{count} * sizeof(pollfd))) {
         return refuse(darwin::kEFAULT);
@@ -107,8 +135,20 @@
     Cpu::Waiting waiting;
     return failing(::poll(static_cast<pollfd*>(files), count, timeout));
 }
-int unlinkFile(const char* path) { return failing(::unlink(path)); }
-int linkFile(const char* existing, const char* made) { return failing(::link(existing, made)); }
+int unlinkFile(const char* path) {
+    const int result = ::unlink(path);
+    // Darwin refuses a directory with EPERM, the host with EISDIR. Other calls mean EISDIR on both
+    // sides, so it is told apart here and not where error numbers are translated.
+    if (result < 0 && errno == EISDIR) {
+        return refuse(__DARWIN_EPERM);
+    }
+    return failing(result);
+}
+// Darwin's link follows a symbolic link at `existing` and names the file it leads to; the host's link
+// would make a second name for the symbolic link itself.
+int linkFile(const char* existing, const char* made) {
+    return failing(::linkat(AT_FDCWD, existing, AT_FDCWD, made, AT_SYMLINK_FOLLOW));
+}
 int renameFile(const char* from, const char* to) { return failing(::rename(from, to)); }
 int changeMode(int fd, unsigned short mode) { return failing(::fchmod(fd, mode & 07777)); }
 int truncateFile(int fd, long long length) { return failing(::ftruncate(fd, length)); }
